The tool dialog tests leave two things implicit: who deletes a tool, and which ways of ending it are run. The record and its tool are raw heap pointers, so a failed assertion leaks both. One test has to null the tool pointer by hand so that a dialog on the stack is not deleted. The OK, Cancel and Close cases come from nested loops with a skip, and a failure does not say which case broke. Ownership should be clear from the types, and the three cases should be stated directly and named on failure. Existing checks must all stay.

The weak spot is the lifetime of a tool in these tests. FakeRecord holds its tool as a plain KvModalDlg pointer, and FakeExpWindow::windowProc deletes through that pointer and then nulls it. Nothing in the member's type says that the record is what keeps the tool alive, so each test has to know the convention and set the pointer accordingly.

The test for OK, Cancel and Close shows the cost. It allocates the record with new, allocates the tool with new, and frees the record with delete as the last statement of the loop body. ASSERT_TRUE and ASSERT_FALSE return from the function when they fail. If create fails, or pumpUntil times out, both the record and the tool leak, and the experiment window on the stack is destroyed while the tool still exists. A failing test should not leave a dialog behind that can confuse what follows it.

The test of the experiment window closing its tools has the opposite problem. There the dialog is a local variable, and its address goes into record.tool although the fake window calls delete on whatever it finds there. The test therefore has to write nullptr into record.tool before pumpWaiting, because otherwise the posted message would delete a stack object. That line is easy to overlook, and it also means that the message is handled without any tool to delete.

The cure is to make the member a std::unique_ptr. The type then states the ownership, the window's handler becomes a single reset, and no test needs its own delete. The standard memory header is already among the includes, since another test here uses std::make_unique, so nothing new has to be included. Comparisons with nullptr keep working on a unique_ptr, so the pumpUntil condition and the EXPECT_NE check keep their meaning.

I considered wrapping only the record in a unique_ptr inside the loop and leaving the tool raw. That would fix one of the two leaks and keep the trap with the stack dialog, so it is not enough. Moving the tool out to a local unique_ptr in each test does not work either, because the fake window has to delete the tool from its own message handler and reaches it only through the record. The record is therefore the right owner, and once it owns the tool it can itself be a local variable.

Order of destruction matters here. The window is declared before the record, so on any early return the record goes first and takes the tool with it while the window is still alive. That suits KvDialog, whose destructor clears the owner's status line. There is also a small difference inside the handler: delete followed by an assignment leaves record->tool pointing at a dying object while its destructor runs, whereas reset stores null first and then deletes. Code that looks at the record during the destruction would find no tool, which is the safer answer.

The second awkward idiom is the pair of loops. They form four combinations of message and command, and a continue drops the one with WM_CLOSE and DID_CANCEL. A reader has to work out that three cases remain. I prefer a small local table whose rows are named OK, Cancel and Close, each with its message and the value sent in mp1. One loop over that table also removes a level of indentation from the body.

For example, the present loops first take msg WM_COMMAND with DID_OK, then WM_COMMAND with DID_CANCEL, then WM_CLOSE with DID_OK, and skip WM_CLOSE with DID_CANCEL. The table holds exactly those first three pairs in the same order. I keep DID_OK as the mp1 of the Close row on purpose, although WM_CLOSE probably makes no use of it, so that the dialog receives the same messages as today. If the Cancel case fails today, the output gives only the line of the check, which is shared by all cases. With SCOPED_TRACE on the row's name, the same failure also carries the text Cancel.

For the closing test I follow the values through. canClose(0) returns true and posted stays 0. canClose(WM_CLOSE) returns false and posted becomes 1. Today record.tool is then nulled by hand, so the handler deletes nothing. With an owned tool the posted message reaches the handler with the dialog still in the record, and pumpWaiting really ends its life. I can therefore pin down two more facts: record.tool is null afterwards, and window.closed holds exactly this record. In that test I call through record.tool rather than a reference, because a reference would dangle after the pump.

The record without a window gains something as well. Today lone has neither an owner nor a tool, and ToolRecord describes postClosed as posting only when the record has both a window and a tool. A posted count of 0 therefore does not show which of the two was missing. Once lone owns its dialog, the missing window is the only reason left, which is what the comment above that section claims. The dialog lives until lone goes out of scope, so a reference named orphan is safe and the checks below it stay as they are.

The placement test never closes its dialog, so it has no bug of this kind. I still let its record own the tool, so that the tests build a tool in one way and nobody copies the stack variant into a test that closes it. A reference named dlg keeps the checks there unchanged, and the dialog is still destroyed before the window.

All the checks in the places I touch remain, with only the access to the record and to the tool adapted. What the tests should pin down is that the dialog's window survives WinSendMsg, that it is gone after the pump, that the end is reported once, and that the experiment window's status line is cleared at the end. The production classes are not involved, because the change concerns only how the fakes hold what they are given.

@@ -146,7 +146,7 @@
 class FakeRecord : public ToolRecord {
 public:
     FakeExpWindow* owner = nullptr;
-    KvModalDlg* tool = nullptr;
+    std::unique_ptr<KvModalDlg> tool; // until the experiment window deletes it
     int posted = 0;
     HWND ownerWindow() const override { return owner ? owner->window() : 0; }
     Experiment* experiment() const override {
@@ -166,8 +166,7 @@
     if (msg != kChildClosed) return StatusRecorder::windowProc(msg, mp1, mp2);
     auto* record = static_cast<FakeRecord*>(PVOIDFROMMP(mp1));
     closed.push_back(record);
-    delete record->tool;
-    record->tool = nullptr;
+    record->tool.reset();
     return nullptr;
 }
 
@@ -179,7 +178,8 @@
     ASSERT_NE(createFor(window, HWND_DESKTOP, 0, WS_VISIBLE), 0u);
     FakeRecord record;
     record.owner = &window;
-    KvModalDlg dlg(DLG_KV_HELP, &record, nullptr);
+    record.tool = std::make_unique<KvModalDlg>(DLG_KV_HELP, &record, nullptr);
+    KvModalDlg& dlg = *record.tool;
     EXPECT_EQ(dlg.ownerObject(), &window);
     EXPECT_EQ(dlg.owner(), &window);
     EXPECT_EQ(dlg.experiment(), reinterpret_cast<Experiment*>(0x1000));
@@ -197,30 +197,38 @@
 }
 
 TEST_F(KvModalDlgTest, OkCancelAndCloseEndTheToolThroughItsExperimentWindow) {
-    for (ULONG msg : {ULONG(WM_COMMAND), ULONG(WM_CLOSE)}) {
-        for (USHORT command : {USHORT(DID_OK), USHORT(DID_CANCEL)}) {
-            if (msg == WM_CLOSE && command == DID_CANCEL) continue;
-            FakeExpWindow window;
-            ASSERT_NE(createFor(window, HWND_DESKTOP, 0, WS_VISIBLE), 0u);
-            auto* record = new FakeRecord;
-            record->owner = &window;
-            record->tool = new KvModalDlg(DLG_KV_HELP, record, nullptr);
-            ASSERT_TRUE(record->tool->create(0, 0, 0));
-            const HWND hwnd = record->tool->window();
-            pumpWaiting();
-            WinSendMsg(hwnd, msg, MPFROMSHORT(command), nullptr);
-            // Not dismissed by the framework: the window stays until its owner deletes it.
-            EXPECT_TRUE(WinIsWindow(hab_, hwnd));
-            EXPECT_NE(record->tool, nullptr);
-            ASSERT_TRUE(pumpUntil([&] { return record->tool == nullptr; }));
-            EXPECT_FALSE(WinIsWindow(hab_, hwnd));
-            EXPECT_EQ(window.closed, std::vector<ToolRecord*>{record});
-            EXPECT_EQ(record->posted, 1);
-            // The tool's destruction cleared the experiment window's line.
-            ASSERT_FALSE(window.calls.empty());
-            EXPECT_EQ(window.calls.back(), (StatusRecorder::Call{0, std::nullopt}));
-            delete record;
-        }
+    // The ways a tool is ended: the message it gets and the value in its mp1.
+    struct End {
+        const char* name;
+        ULONG msg;
+        USHORT command;
+    };
+    const End ends[] = {
+        {"OK", WM_COMMAND, DID_OK},
+        {"Cancel", WM_COMMAND, DID_CANCEL},
+        {"Close", WM_CLOSE, DID_OK},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        FakeExpWindow window;
+        ASSERT_NE(createFor(window, HWND_DESKTOP, 0, WS_VISIBLE), 0u);
+        FakeRecord record;
+        record.owner = &window;
+        record.tool = std::make_unique<KvModalDlg>(DLG_KV_HELP, &record, nullptr);
+        ASSERT_TRUE(record.tool->create(0, 0, 0));
+        const HWND hwnd = record.tool->window();
+        pumpWaiting();
+        WinSendMsg(hwnd, end.msg, MPFROMSHORT(end.command), nullptr);
+        // Not dismissed by the framework: the window stays until its owner deletes it.
+        EXPECT_TRUE(WinIsWindow(hab_, hwnd));
+        EXPECT_NE(record.tool, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return record.tool == nullptr; }));
+        EXPECT_FALSE(WinIsWindow(hab_, hwnd));
+        EXPECT_EQ(window.closed, std::vector<ToolRecord*>{&record});
+        EXPECT_EQ(record.posted, 1);
+        // The tool's destruction cleared the experiment window's line.
+        ASSERT_FALSE(window.calls.empty());
+        EXPECT_EQ(window.calls.back(), (StatusRecorder::Call{0, std::nullopt}));
     }
 }
 
@@ -229,18 +237,19 @@
     ASSERT_NE(createFor(window, HWND_DESKTOP, 0, WS_VISIBLE), 0u);
     FakeRecord record;
     record.owner = &window;
-    KvModalDlg dlg(DLG_KV_HELP, &record, nullptr);
-    record.tool = &dlg;
-    EXPECT_TRUE(dlg.canClose(0));
+    record.tool = std::make_unique<KvModalDlg>(DLG_KV_HELP, &record, nullptr);
+    EXPECT_TRUE(record.tool->canClose(0));
     EXPECT_EQ(record.posted, 0);
-    EXPECT_FALSE(dlg.canClose(WM_CLOSE));
+    EXPECT_FALSE(record.tool->canClose(WM_CLOSE));
     EXPECT_EQ(record.posted, 1);
-    record.tool = nullptr;
     pumpWaiting();
+    EXPECT_EQ(record.tool, nullptr);
+    EXPECT_EQ(window.closed, std::vector<ToolRecord*>{&record});
 
     // A record without window: no owner, nothing posted, the dialog stays.
     FakeRecord lone;
-    KvModalDlg orphan(DLG_KV_HELP, &lone, nullptr);
+    lone.tool = std::make_unique<KvModalDlg>(DLG_KV_HELP, &lone, nullptr);
+    KvModalDlg& orphan = *lone.tool;
     EXPECT_EQ(orphan.ownerObject(), nullptr);
     EXPECT_EQ(orphan.experiment(), nullptr);
     EXPECT_FALSE(orphan.notifyClosed());
